A cultivar created from typed text keeps stray spaces around its names and notes, and an English name or note left blank is stored as blank text. New cultivars should be stored without surrounding whitespace, and a blank English name or note should count as not given, so that labels and ordering stay clean.

create copies its text arguments into the row exactly as they arrive. canonicalName and displayNameZh go in untouched, and the English name and the note are tested only for being present in their std::optional. An optional that holds an empty string or a few spaces therefore counts as a real value. The row already distinguishes an absent value by leaving the key out, but blank text does not get that treatment. The cultivar picker passes typed input to create, and the picker order ends with the Chinese name, so a leading space can put a cultivar in the wrong position.

I handle this in create because every caller's text passes through there on its way into the row. Cleaning it in the picker alone would leave any other caller of create with the same problem. Trimming after reading would not help either, because the untidy text would already be stored. For the two optional fields I want one small helper that trims the text and gives no value when nothing remains, so both follow the same rule. I use trimmed() and not simplified(), because a note may contain line breaks or deliberate inner spacing, and only the ends should change. In Qt, trimmed() also removes the full-width space, which is easy to type with a Chinese input method.

With displayNameZh as " 钦蜜九号 " and displayNameEn as "  ", the present row has display_name_zh with both spaces and display_name_en as two spaces. Afterwards display_name_zh is "钦蜜九号" and the display_name_en key is missing, just as it is for std::nullopt. A note of "sweet\nearly " keeps its line break and loses only the trailing space.

A canonical or Chinese name made only of whitespace becomes empty text. I do not refuse it here, since that would be a new failure for callers, and the backend probably has its own rule for it. The species id is an identifier, not typed text, so it stays as given. A test should check the row that is sent: trimmed names, no display_name_en or notes key for blank input, inner line breaks kept, and aliases still an empty list.

@@ -26,6 +26,14 @@
         co_return;
     auto readying = ready(table);
     co_await std::move(readying);
+}
+
+// An optional typed text without its surrounding whitespace; blank text counts as none. Inner
+// spacing and line breaks are kept.
+std::optional<QString> nonBlankText(const std::optional<QString>& text)
+{
+    const QString trimmed = text.value_or(QString()).trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
 // Shared by listAll and watchSpecies, so both skip undecodable rows and sort alike.
@@ -126,15 +134,15 @@
         throw StateError(QStringLiteral("Cannot create a cultivar while signed out"));
     Json row;
     row["species_id"] = speciesId.toStdString();
-    row["canonical_name"] = canonicalName.toStdString();
-    row["display_name_zh"] = displayNameZh.toStdString();
-    // An absent English name or note is left out of the row rather than sent as null, whereas
+    row["canonical_name"] = canonicalName.trimmed().toStdString();
+    row["display_name_zh"] = displayNameZh.trimmed().toStdString();
+    // An absent or blank English name or note is left out of the row rather than sent, whereas
     // aliases is always sent, as an empty list.
-    if (displayNameEn)
-        row["display_name_en"] = displayNameEn->toStdString();
+    if (const std::optional<QString> nameEn = nonBlankText(displayNameEn))
+        row["display_name_en"] = nameEn->toStdString();
     row["aliases"] = Json::array();
-    if (notes)
-        row["notes"] = notes->toStdString();
+    if (const std::optional<QString> note = nonBlankText(notes))
+        row["notes"] = note->toStdString();
     row["created_by"] = user->toStdString();
     row["is_verified"] = false;
     row["is_unspecified"] = false;
